A section's single "Usar" entry redirects every service it lacks to the same section. Let a table author redirect one service elsewhere with a "Usar_<service>" entry, optionally versioned like service keys and preferred over "Usar", because shared authorities may not host every service.

When a section yields no URL, the loop reads one value, `ini_.Value(secao, "Usar")`, and that value does not depend on `nomeServico`. A section can therefore delegate its missing services to only one other section. If a state relies on a shared authority for most services but on a different one for a single service, the table author has to copy that service's URL into the state's own section. The copy then has to be maintained beside the section that really owns the address.

I want the redirect to consider the service first and the section second. The key "Usar_" plus the service name fits the underscore naming that versioned keys already have. I read it through `LerChave` rather than `ini_.Value`, so it follows the same rule as a service key: the exact version, then the highest version not above the requested one, then the bare name. `LerChave` writes the version it matched into its third argument, so I pass a copy, `versaoUsar`, and `versao` stays as requested for the next section. Putting several targets into "Usar" itself would change the meaning of an existing value and need a separator, so I leave that entry alone.

Take a section NFe_SP_P with Usar=NFe_SVRS_P and Usar_NfeConsultaCadastro=NFe_RS_P, and no URL for either service used here. Today a request for NfeConsultaCadastro ignores the second entry and gets NFe_SVRS_P as its redirect; with the new lines it gets NFe_RS_P. A request for NfeStatusServico gets NFe_SVRS_P in both cases. If the section had only the service-specific entry, NfeConsultaCadastro would throw the "URL para o serviço" message today, whereas it would be redirected afterwards.

The section is still inserted in `visitadas` before either redirect is read, so a loop built from service-specific entries is caught in the same way as one built from "Usar". Tables without the new keys keep their redirects and messages; I still have to check that the built-in table has no key of this form. Tests should pin down the precedence over "Usar", the fallback for other services, a key such as Usar_NfeConsultaCadastro_4.00 being passed over when 3.10 is requested, and a cycle through the new entries.

@@ -2,8 +2,9 @@
  * Holds the service table as INI text and resolves a service's URL from it. The section named
  * model_UF_environment is searched for the service key at the requested version. Its WSDL and
  * SoapAction entries name other sections in which the namespace and action are looked up the same
- * way. A section that yields no URL is followed through its "Usar" entry until one does, and
- * cycles or dead ends throw. Carregar fills the table before any look-up.
+ * way. A section that yields no URL is followed through its "Usar_<service>" entry, or through
+ * its "Usar" entry when it has none for that service, until a section yields one. Cycles and dead
+ * ends throw. Carregar fills the table before any look-up.
  */
 #include "engine/webservices/ServiceTable.h"
 
@@ -98,7 +99,16 @@
     if (!ini_.HasSection(secao))
       throw EDFeException("Sessão " + entreAspas(secao) + ", não encontrada no arquivo " + entreAspas(nomeRecurso_));
     visitadas.insert(chave);
-    const std::string usar = ini_.Value(secao, "Usar");
+    // A redirect for this service alone wins over the section's general one. With
+    //   Usar=NFe_SVRS_P
+    //   Usar_NfeConsultaCadastro=NFe_RS_P
+    // only NfeConsultaCadastro goes to NFe_RS_P. The key may carry a version, as in
+    // "Usar_NfeConsultaCadastro_4.00", and is then chosen by the same rule as a service key.
+    // LerChave overwrites the version it is given, so it gets a copy and the next section is still
+    // read at the requested version.
+    double versaoUsar = versao;
+    std::string usar = LerChave(secao, "Usar_" + nomeServico, versaoUsar);
+    if (usar.empty()) usar = ini_.Value(secao, "Usar");
     if (usar.empty())
       throw EDFeException("URL para o serviço " + entreAspas(nomeServico) + " não encontrada na sessão " +
                           entreAspas(secao) + " no arquivo " + entreAspas(nomeRecurso_));
